A TVeskWave whose PR_AMP or PR_WAVELEN is 0 shifts no row, yet it is still treated as a wave. Its children are drawn through the wave proxy, its row offsets are walked again on each step, and with an amplitude set but no wavelength, a child's dirty rectangle is still widened by the full amplitude on both sides.

Let such a wave act as a plain container: children draw straight to the surface, and dirty rectangles keep their width. Direct drawing should also apply whenever none of the rows being painted is shifted. The pixels and the offsets must stay the same.

OffsetAt already defines when there is no wave: if the wavelength or the amplitude is 0, it returns 0 for the row. The rest of the class does not use that knowledge. Paint, AdjustDirtyRect and Step treat such a wave like a moving one, so a script that sets PR_AMP to 0 to calm a scene still pays for the effect.

The most noticeable case is AdjustDirtyRect. It widens the rectangle by the absolute value of amplitude_, capped at kMaxShift, and never looks at wavelength_. Take an amplitude of 100, a wavelength of 0 and a child's dirty rectangle from left 200 to right 240. Today it becomes 100 to 340, which is 240 pixels wide instead of 40, although every offset is 0 and the child is drawn exactly where it stands. With the widening tied to there being a wave, the same rectangle stays 200 to 240.

I want one definition of "there is a wave" rather than three similar conditions, so I put it into a small file-local helper, HasWave, and let OffsetAt use it as well. If the rule ever changes, the offsets and the dirty rectangles then change together. A private member function would also do, but the test only needs the two settings, so there is no reason to touch the class declaration.

In AdjustDirtyRect I choose a widening of 0 over an early return. The two lines that follow also limit left and right to half the int32_t range, and they do so today even when the amplitude is 0. Keeping the function on one path preserves that limit for extreme rectangles. For a wave with both settings nonzero, the computed widening is exactly what it is now.

Paint needs a slightly different question. The settings say whether rows can shift at all, but what matters when painting is whether a row inside the area is shifted. I therefore look at the stored offsets for the rows from area.top to area.bottom, counted from lastDrawn_.top. This covers the wave without a wavelength, where all offsets are 0, and also a narrow repaint that touches only unshifted rows of a real wave.

With amplitude 4, wavelength 16 and phase 0, row 0 has offset 0 and row 4 has offset 4. A repaint of row 0 alone goes through the proxy at present, and with the new check it goes straight to the surface. A repaint of rows 0 to 4 finds the shifted rows and uses the proxy as before. The scan stops at the first nonzero offset, so for a moving wave it usually ends after a few rows.

The direct path has to keep the clipping promise that nothing is drawn beside the wave's own rectangle. It sets the surface's clip to area, paints the children and puts the previous clip back, so a child that sticks out is still cut. The early return for an empty area or empty offsets stays in front of it, which means a wave that draws nothing today still draws nothing. That return also guarantees that the first row of the scan lies before the last one.

The offsets can be shorter than the rows being painted, because they are capped at kMaxRows and because the height may have changed since they were last computed. The scan clamps both ends to the size of the array and treats rows outside it as unshifted. This matches the proxy path, which fills its rows with 0 before it copies the known offsets in. The subtraction is done in int64_t so that extreme positions cannot overflow.

Step calls UpdateOffsets every time, and without a wave that only computes the same zeros again for up to kMaxRows entries. Skipping the call is safe only if the number of rows still fits, since the control's height can also be set through SetBounds. So Step refreshes when there is a wave or when the array's size differs from the row count for height_. That count moves into a helper shared with UpdateOffsets, so the two cannot disagree. The phase keeps advancing either way, and a wave that gets its amplitude back continues from the phase it would have had.

A test should pin down the dirty rectangle with amplitude 100 and wavelength 0, and the usual widening on both sides once a wavelength is set. It should also compare the pixels of a wave with amplitude 0 with those of the same children under a plain control of the same bounds, including a child that crosses the edge, and check that the surface's clip is restored. Finally, it should change the height through SetBounds on a wave without amplitude, call Step and expect Offsets to have the new number of rows, all 0.

@@ -8,18 +8,41 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether these settings can shift a row at all; a wave without an amplitude or a
+// wavelength is a plain container.
+bool HasWave(int32_t amplitude, int32_t wavelength) {
+    return amplitude != 0 && wavelength != 0;
+}
+
+// The number of rows offsets are kept for at a height.
+size_t RowCount(int32_t height) {
+    return size_t(std::clamp(height, 0, TVeskWave::kMaxRows));
+}
+
+// Whether one of the rows first..last-1 is shifted (first <= last); rows the offsets do
+// not cover keep their place.
+bool ShiftsAny(const std::vector<int32_t>& offsets, int64_t first, int64_t last) {
+    const int64_t count = int64_t(offsets.size());
+    const auto from = offsets.begin() + std::clamp<int64_t>(first, 0, count);
+    const auto to = offsets.begin() + std::clamp<int64_t>(last, 0, count);
+    return std::any_of(from, to, [](int32_t o) { return o != 0; });
+}
+
+}  // namespace
+
 TVeskWave::TVeskWave(TVeskBaseList* owner) : TVeskControl(owner) {}
 
 int32_t TVeskWave::OffsetAt(int32_t phase, int32_t row, int32_t amplitude, int32_t wavelength) {
-    // A wavelength of 0 has no wave.
-    if (wavelength == 0 || amplitude == 0) return 0;
+    if (!HasWave(amplitude, wavelength)) return 0;
     const double turn = double(phase) / 256.0 + double(row) / double(wavelength);
     const double v = std::round(std::sin(2.0 * std::numbers::pi * turn) * double(amplitude));
     return int32_t(std::clamp(v, double(-kMaxShift), double(kMaxShift)));
 }
 
 void TVeskWave::UpdateOffsets() {
-    const size_t rows = size_t(std::clamp(height_, 0, kMaxRows));
+    const size_t rows = RowCount(height_);
     bool changed = rows != offsets_.size();
     offsets_.resize(rows);
     for (size_t i = 0; i < rows; ++i) {
@@ -34,10 +57,21 @@
 
 void TVeskWave::Paint(TCustomDIBX& s) {
     lastDrawn_ = ScreenRect();
-    // The children draw into the proxy, which passes each band of equal rows on to the
-    // surface shifted; nothing is drawn beside the wave's own rectangle.
+    // Nothing is drawn beside the wave's own rectangle.
     const TRect area = Intersect(s.ClipArea(), lastDrawn_);
     if (area.IsEmpty() || offsets_.empty()) return;
+    const int64_t firstRow = int64_t(area.top) - lastDrawn_.top;
+    const int64_t lastRow = int64_t(area.bottom) - lastDrawn_.top;
+    if (!ShiftsAny(offsets_, firstRow, lastRow)) {
+        // Every row to paint keeps its place: the children draw straight to the surface.
+        const TRect clip = s.ClipRect();
+        s.SetClipRect(area);
+        PaintChildren(s);
+        s.SetClipRect(clip);
+        return;
+    }
+    // Otherwise the children draw into the proxy, which passes each band of equal rows on
+    // to the surface shifted.
     // The proxy covers the whole surface (its clip area is cut to its own size); rows
     // outside the wave keep their place, and nothing is drawn there anyway.
     proxy_.SetTarget(&s);
@@ -58,8 +92,11 @@
 }
 
 void TVeskWave::AdjustDirtyRect(TRect& r) {
-    // A child's picture lands up to the amplitude beside where it stands.
-    const int64_t a = std::min<int64_t>(std::abs(int64_t(amplitude_)), kMaxShift);
+    // A child's picture lands up to the amplitude beside where it stands; without a wave it
+    // stays in place.
+    const int64_t a = HasWave(amplitude_, wavelength_)
+                          ? std::min<int64_t>(std::abs(int64_t(amplitude_)), kMaxShift)
+                          : 0;
     r.left = int32_t(std::max<int64_t>(r.left - a, INT32_MIN / 2));
     r.right = int32_t(std::min<int64_t>(r.right + a, INT32_MAX / 2));
 }
@@ -73,7 +110,9 @@
         accumulated_ -= steps * unit;
         phase_ = int32_t(((int64_t(phase_) - steps) % kPhases + kPhases) % kPhases);
     }
-    UpdateOffsets();
+    // Without a wave the offsets are all 0 at every phase; only their number can be out of
+    // date, when the height was changed by other means than PR_HEIGHT.
+    if (HasWave(amplitude_, wavelength_) || offsets_.size() != RowCount(height_)) UpdateOffsets();
     return TVeskControl::Step(elapsed);
 }
 
